The body read benchmark sends the file's stretch only once and alone, although a request carries it between bytes in memory and may have to send it again. It also does not say how many of the file's blocks took the reader's direct path, so a slow figure cannot be explained. Its closing check is unreliable too: the sums depend on where each read ends, so equal bodies can be called different. Please measure the stretch both alone and as a request holds it, measure resends, show direct and staged blocks, and make the sums depend on the file's bytes alone.

The benchmark builds a body that is one stretch of a file, drains it, loads the same file into an in-memory body, drains that, and compares two sums. That gives one figure for the stretch, and it is the easiest case there is: the stretch begins at offset 0 of the body, nothing stands before or after it, and the reader is fresh. A real request has a head and separators in memory around the file, and a retry or a redirect reads the body again from the start through a seek back. Neither situation shows up in the printed lines.

The comparison at the end has a fault of its own. `Drain` adds `buf[i]` for every `i` that is a multiple of 4096, counted from the start of the buffer and not from the start of the body. That picks the same bytes in two bodies only if their reads end at the same offsets. `Spool::Reader::ReadAt` does not promise that: where a stretch goes on past the buffer it may return up to 63 bytes fewer, so that the next read is in step with the file. An in-memory body has no reason to do so.

Take a file of 4194304 bytes and suppose that the first read of the stretch returns 2097104 bytes, 48 fewer than the 2 MiB buffer. Today the second read samples file offsets 2097104, 2101200 and so on, while the in-memory body, read in full buffers, samples 2097152, 2101248 and so on. If the second stretch read then returns 2097152 bytes, a third read of 48 bytes adds one more sample, so the stretch has 1025 samples against 1024. The program can then print DIFFER and return 1 for identical content. With a vector's buffer, which probably does not start on a 64-byte boundary, this is likely for files larger than the buffer.

So the sampling has to follow the file. I keep a `sample` offset in the body, starting where the file starts, and advance it by 4096 across reads without resetting it. In the same example the first read leaves `sample` at 2097152. The second read starts at 2097104 and therefore takes `buf[48]`, which is the byte that the in-memory body takes from `buf[0]` of its second read. The 48-byte remainder adds nothing, because `sample` is by then 4194304, the end of the file.

Counting from the file's start rather than the body's start matters once there is a head. A body with 317 bytes in front would otherwise sample other bytes of the file than the bare stretch does, and I would need a second in-memory body with the same head just to check it. That would hold the file in memory twice and spoil the peak RSS column. Passing `file_at` and `file_size` to `Drain` makes one in-memory body a valid reference for all the others.

The upper bound needs care. For a file of exactly 4096 bytes, the sample after the first one falls on `file_at + 4096`, which is the first byte of the tail. Without a limit the framed body would add a byte that the bare one does not have. I therefore stop at the smaller of the read's end and `file_end`. The index `sample - at` cannot go below zero: after each read `sample` has reached either that read's end or the end of the file, and in the second case the loop does not run again. If a read lay wholly inside the head, it would simply take no sample.

For the resend I want the same reader and the same buffer used twice, because that is what the seek back is about; a new reader per pass would only measure two first sends. This is why `Drain` takes the reader and the buffer from outside, and a new `Send` owns both and runs two passes. One side effect is that allocating and zeroing the 2 MiB vector no longer falls inside the timed region. That is right for a figure about sending, and on a big file the difference should be small.

The reader already counts the blocks it read straight into the caller's buffer and those that went through its stage, in `record()`. These counts run over the reader's whole life, so I copy the record before each pass and print the differences; otherwise the resend line would include the first send. The in-memory body has no blocks of files, so its passes print no such line. I do not make the counts a pass or fail condition, since they depend on where the allocator puts the buffer.

The head is 317 bytes and the tail 61. The exact sizes are not important, but the head must not be a multiple of 64, so that the file's offsets and the body's offsets are out of step, as they usually are in a request. The framed body runs before the file is loaded into memory, because peak RSS never goes down: any step after the load would report the load's memory. Its reported size includes the 378 extra bytes, so its MB/s refers to what is really sent.

The `FileRange` now serves two bodies. The bare stretch gets a copy and the framed one takes the original by move. The copy costs one more table of digests, 8 bytes per 256 KiB block, which is negligible beside the buffer. Building the framed body has three steps that can fail, so I chain them on one `base::Error` and print its text once, in the same way as the other errors in `main`.

With three bodies and two passes each there are six sums. Collecting them in a vector and comparing each with the first keeps the verdict in one place, and a resend that returned other bytes than the send would be caught too. The closing line still starts with `sums:` and ends with `equal` or `DIFFER`, only with six numbers instead of two, and the exit code keeps its meaning. The existing labels `send the stretch (read + check)` and `send from memory` stay as they are, so those rows can still be found.

This is a benchmark, so I would check it by running it on a few file sizes rather than add a unit test. A file of a few bytes, one of exactly 4096 bytes, one just over 2 MiB and one of several hundred MB cover the sampling limits. Each should end with `equal` and exit code 0. On the big file the block counts of send and resend should be close to each other, and peak RSS should stay low until the step that loads the file into memory.

@@ -1,13 +1,18 @@
 // What sending a big file's stretch costs: a body that holds one file as a
 // stretch (its block digests taken by one read of it first), read front to
 // back through a Spool::Reader with libcurl's 2 MiB buffer, against the same
-// bytes held in memory. Prints MB, seconds, MB/s and the peak RSS after
-// each step; the file is read from the page cache (read once before).
+// bytes held in memory. The stretch is sent alone and between a head and a
+// tail in memory, as a request holds it, and every body is sent twice through
+// one reader: a send and its resend. Prints MB, seconds, MB/s and the peak
+// RSS after each step, and for a stretch how many blocks went straight into
+// the buffer (direct) or through the reader's own block (staged); the file is
+// read from the page cache (read once before).
 //
 //   body_read_bench FILE
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,10 +43,14 @@
 }
 
 // Reads the whole body as libcurl does, a buffer at a time; false on error.
-bool Drain(const valmor::sys::Spool& body, size_t& sum) {
-  valmor::sys::Spool::Reader reader(body);
-  std::vector<char> buf(size_t{2} << 20);
+// sum adds up every 4096th byte of the file, which stands at file_at in the
+// body. They are counted from the file's start, not from the buffer's: a read
+// may end short of the buffer, and the sum must not depend on where.
+bool Drain(valmor::sys::Spool::Reader& reader, const valmor::sys::Spool& body, size_t file_at,
+           size_t file_size, std::vector<char>& buf, size_t& sum) {
+  const size_t file_end = file_at + file_size;
   size_t at = 0;
+  size_t sample = file_at;  // the body's offset of the next byte to add
   sum = 0;
   for (;;) {
     valmor::base::Result<size_t> got = reader.ReadAt(at, buf.data(), buf.size());
@@ -50,9 +59,34 @@
       return false;
     }
     if (*got == 0) return at == body.size();
-    for (size_t i = 0; i < *got; i += 4096) sum += static_cast<unsigned char>(buf[i]);
+    const size_t end = std::min(at + *got, file_end);
+    for (; sample < end; sample += 4096) sum += static_cast<unsigned char>(buf[sample - at]);
     at += *got;
   }
+}
+
+// Sends the body twice through one reader and one buffer, a request and its
+// resend, and reports each pass, with the blocks of the file it read if any.
+// Appends each pass's sum to sums; false on error.
+bool Send(const std::string& what, const valmor::sys::Spool& body, size_t file_at,
+          size_t file_size, std::vector<size_t>& sums) {
+  valmor::sys::Spool::Reader reader(body);
+  std::vector<char> buf(size_t{2} << 20);
+  for (const char* pass : {"send ", "resend "}) {
+    const valmor::sys::Spool::Reader::Record before = reader.record();
+    size_t sum = 0;
+    const auto start = Clock::now();
+    if (!Drain(reader, body, file_at, file_size, buf, sum)) return false;
+    const double seconds = Seconds(start);
+    Report((pass + what).c_str(), body.size(), seconds);
+    const size_t direct = reader.record().direct - before.direct;
+    const size_t staged = reader.record().staged - before.staged;
+    if (direct + staged > 0) {
+      std::printf("%-34s %zu direct, %zu staged\n", "  blocks of the file", direct, staged);
+    }
+    sums.push_back(sum);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +121,27 @@
   }
   Report("read + digests (the scan's share)", size, Seconds(start));
 
+  std::vector<size_t> sums;  // one per pass over a body; all must be equal
   sys::Spool stretch;
-  if (base::Error err = stretch.AppendRange(std::move(range))) {
+  if (base::Error err = stretch.AppendRange(range)) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
   }
-  size_t sum_stretch = 0;
-  start = Clock::now();
-  if (!Drain(stretch, sum_stretch)) return 1;
-  Report("send the stretch (read + check)", size, Seconds(start));
+  if (!Send("the stretch (read + check)", stretch, 0, size, sums)) return 1;
+
+  // As a request holds it: between bytes in memory, the head's length no
+  // multiple of sys::kReadAlign, so body and file offsets are out of step.
+  const std::string head(317, 'h');
+  const std::string tail(61, 't');
+  sys::Spool framed;
+  base::Error err = framed.Write(head);
+  if (!err) err = framed.AppendRange(std::move(range));
+  if (!err) err = framed.Write(tail);
+  if (err) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    return 1;
+  }
+  if (!Send("head + stretch + tail", framed, head.size(), size, sums)) return 1;
 
   // The old way for comparison: the file's bytes in the body's memory.
   sys::Spool in_memory;
@@ -105,11 +151,14 @@
     if (!got.ok() || in_memory.Write(std::string_view(block.data(), *got))) return 1;
   }
   Report("file into memory (old body)", size, Seconds(start));
-  size_t sum_memory = 0;
-  start = Clock::now();
-  if (!Drain(in_memory, sum_memory)) return 1;
-  Report("send from memory", size, Seconds(start));
-  std::printf("sums: %zu %zu (%s)\n", sum_stretch, sum_memory,
-              sum_stretch == sum_memory ? "equal" : "DIFFER");
-  return sum_stretch == sum_memory ? 0 : 1;
+  if (!Send("from memory", in_memory, 0, size, sums)) return 1;
+
+  bool equal = true;
+  std::printf("sums:");
+  for (size_t sum : sums) {
+    std::printf(" %zu", sum);
+    equal = equal && sum == sums.front();
+  }
+  std::printf(" (%s)\n", equal ? "equal" : "DIFFER");
+  return equal ? 0 : 1;
 }
